When an outside program cannot be run, the error text often points the wrong way. A file that is there but lacks execute permission is reported as "No such file or directory", and so are a path that names a directory and a script whose interpreter is missing. A program killed by a signal is reported as an interrupted system call. Please make the error text say what happened in these four cases, naming the common signals, so that a user can put the right thing right. Keep the return values, the error codes and the lookup order as they are.

run_program folds several different failures into two error codes. When the lookup yields an empty path it calls set_last_error(ENOENT), and when the child did not exit normally it calls set_last_error(EINTR). Both calls leave the wording to the system, which has one fixed sentence per code. The user therefore reads "No such file or directory" or "Interrupted system call", whatever the real cause was.

The first cause lies in is_program. It joins three questions with &&: whether stat succeeds, whether the result is a regular file, and whether access grants X_OK. The answer is a single bool, so a file without execute permission looks the same as no file at all. The lookup then passes over that file silently, and run_program has nothing left from which to tell the cases apart.

Take the name "ARCA" with a file /usr/local/bin/arca of mode 0644, that directory on PATH and no other match. Today stat succeeds, S_ISREG holds and access fails, so is_program gives false and the lookup ends with an empty string. run_program returns -1 with ENOENT, and the user goes looking for a file that is already installed. With the new lines look_at gives candidate::no_permission for the same file, and run_program still returns -1 with ENOENT, but the text is "Found, but may not be executed".

The platform layer already has the means for this. set_last_error has an overload that takes a code and a text of the layer's own, and error_text() returns that text in place of the system's. The file operations use the same pattern, for example EINVAL with "Not a regular file". I can therefore improve the message without touching any interface, and I reuse that wording for a path that leads to a directory or a device.

I keep the codes as they are on purpose. EACCES would be a fair code for a file without execute permission, but code that compares last_error() with ENOENT after a failed start would then take another branch. From the point of view of the lookup, ENOENT is still defensible, because no runnable program was found. The bundle code takes the status that run_program returns, and that value does not change in any of these cases.

The reason has to travel from the lookup to run_program, while find_program has a public signature that returns only a string. I turn the body of find_program into an internal look_up with one extra reference parameter, why, and leave find_program as a thin wrapper that discards it. The alternative is to let find_program set the last error itself, but it is also called on its own, and a plain query would then start to overwrite the error state. Searching a second time after a failure is the other option, and it would duplicate the order of directories and names.

Plain names and paths need different rules for what counts as a reason. If the name contains a separator, the user has pointed at one place, so whatever stands there is worth reporting, including a directory. If the name is plain, a directory called arca in the working directory is most likely a coincidence, and calling it a program that was found would mislead. In the directory loop look_up therefore records only candidate::no_permission. A blocked file never stops the search, so a runnable program further along PATH still wins exactly as it does now.

The third case arises after the lookup has succeeded. posix_spawn can return ENOENT even though path has just been checked, because the kernel gives that code when a script's interpreter or a binary's loader does not exist. A wrapper script saved with CR LF line ends is an easy way to get there, since its first line then asks for "/bin/sh\r". For an rc of ENOENT I set the text "Found, but its interpreter or loader is missing", and any other rc keeps the system's text. If the file is deleted between the check and the spawn, this text is wrong, but that window is tiny and I accept it.

The fourth case is a child that ends by a signal. If the child is killed with SIGKILL, WIFEXITED is false, and today the caller gets -1 with EINTR, which reads as though our own wait had been interrupted. That is doubly confusing, because the waitpid loop already handles a real EINTR by waiting again. With the new lines the code is still EINTR, and the text is "Ended by signal SIGKILL", taken from WTERMSIG(status). The waitpid call passes no options, so stopped children are not reported, and a status that is not an exit must be a death by signal.

strsignal looks like the obvious source for the signal's name, but set_last_error asks for a string that lives as long as the program, and the buffer behind strsignal may be overwritten by a later call. A small switch over string literals satisfies that requirement without any storage. It names the signals that a crashed, killed or interrupted program usually ends with, and any other signal gives "Ended by a signal". This needs signal.h for the constants, and I include it directly instead of relying on another header to bring it in.

Some failures keep the old text. An empty name never reaches look_up, so why stays candidate::missing and the system's ENOENT text is used. The same holds when stat itself fails, for instance because a directory on the way cannot be searched. The comment at the top says that run_program gets its path from find_program, which is no longer literally true, so it has to name look_up and mention the new texts.

Tests should pin down the code and the text together. One case is a file without execute permission that is the only match, and another is the same file with a runnable one later on PATH, which must still be started. A path to a directory, a script with a missing interpreter and a script that kills itself with SIGKILL cover the rest. A plain name that matches only a directory should keep the system's text, as should a name that matches nothing. The permission cases need no special care under root, because access with X_OK fails there too when no execute bit is set.

@@ -1,6 +1,7 @@
 // Starting an outside program: looked up by name, run without a shell, waited for.
 #include "platform/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,8 +15,9 @@
 #include "platform/file.h"
 
 // Resolves a program name to a host path and runs it as a child process, blocking until it ends.
-// run_program gets the path from find_program and hands that path, not the name, to posix_spawn,
-// so the system makes no PATH search of its own. Its failures give -1 with the last error set.
+// run_program gets the path from look_up, as find_program does, and hands that path, not the
+// name, to posix_spawn, so the system makes no PATH search of its own. Its failures give -1 with
+// the last error set, with a text of this layer's own where the system's would mislead.
 extern char** environ;
 
 // Where the archiver adapters are installed, set by the build; none without it.
@@ -26,12 +28,39 @@
 namespace zarn::platform {
 namespace {
 
+// What stands under a path where a program is looked for.
+enum class candidate {
+  missing,        // nothing, or nothing that stat can reach
+  not_a_file,     // a directory, a device or the like
+  no_permission,  // a regular file that may not be executed
+  program,
+};
+
 // stat follows symbolic links, so a link to an executable file counts. The regular-file test is
 // needed because directories usually pass X_OK too.
-bool is_program(const std::string& path) {
+candidate look_at(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) return candidate::missing;
+  if (!S_ISREG(st.st_mode)) return candidate::not_a_file;
+  return ::access(path.c_str(), X_OK) == 0 ? candidate::program : candidate::no_permission;
+}
+
+// The error text for a child ended by signal `sig`. Literals, because set_last_error wants a
+// string that lives as long as the program, which strsignal does not promise.
+const char* signal_text(int sig) {
+  switch (sig) {
+    case SIGHUP: return "Ended by signal SIGHUP";
+    case SIGINT: return "Ended by signal SIGINT";
+    case SIGILL: return "Ended by signal SIGILL";
+    case SIGABRT: return "Ended by signal SIGABRT";
+    case SIGBUS: return "Ended by signal SIGBUS";
+    case SIGFPE: return "Ended by signal SIGFPE";
+    case SIGKILL: return "Ended by signal SIGKILL";
+    case SIGSEGV: return "Ended by signal SIGSEGV";
+    case SIGPIPE: return "Ended by signal SIGPIPE";
+    case SIGTERM: return "Ended by signal SIGTERM";
+    default: return "Ended by a signal";
+  }
 }
 
 }  // namespace
@@ -41,13 +70,19 @@
   return dir;
 }
 
-std::string find_program(const std::string& name, const std::string& own_dir) {
+namespace {
+
+// The lookup of find_program. When it gives an empty path, `why` (candidate::missing on entry)
+// tells what was found instead of a program.
+std::string look_up(const std::string& name, const std::string& own_dir, candidate& why) {
   std::vector<std::string> names{name};
   if (lower_cased(name) != name) names.push_back(lower_cased(name));
   if (name.find_first_of("/\\") != std::string::npos) {
     for (const auto& n : names) {
       std::string path = host_path(n);
-      if (is_program(path)) return path;
+      candidate found = look_at(path);
+      if (found == candidate::program) return path;
+      if (why == candidate::missing) why = found;
     }
     return {};
   }
@@ -72,16 +107,32 @@
     if (dir.empty()) continue;
     for (const auto& n : names) {
       std::string path = dir.back() == '/' ? dir + n : dir + "/" + n;
-      if (is_program(path)) return path;
+      candidate found = look_at(path);
+      if (found == candidate::program) return path;
+      // A directory that happens to share the name is no sign of the program.
+      if (found == candidate::no_permission) why = found;
     }
   }
   return {};
 }
 
+}  // namespace
+
+std::string find_program(const std::string& name, const std::string& own_dir) {
+  candidate why = candidate::missing;
+  return look_up(name, own_dir, why);
+}
+
 int run_program(const std::string& name, const std::vector<std::string>& args) {
-  std::string path = name.empty() ? std::string{} : find_program(name, own_program_dir());
+  candidate why = candidate::missing;
+  std::string path = name.empty() ? std::string{} : look_up(name, own_program_dir(), why);
   if (path.empty()) {
-    set_last_error(ENOENT);
+    if (why == candidate::no_permission)
+      set_last_error(ENOENT, "Found, but may not be executed");
+    else if (why == candidate::not_a_file)
+      set_last_error(ENOENT, "Not a regular file");
+    else
+      set_last_error(ENOENT);
     return -1;
   }
   std::vector<char*> argv;
@@ -96,7 +147,11 @@
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
   if (rc != 0) {
-    set_last_error(rc);
+    // The file itself was just found, so ENOENT is about what the system needs to run it.
+    if (rc == ENOENT)
+      set_last_error(rc, "Found, but its interpreter or loader is missing");
+    else
+      set_last_error(rc);
     return -1;
   }
   int status = 0;
@@ -108,7 +163,7 @@
     }
   }
   if (!WIFEXITED(status)) {
-    set_last_error(EINTR);
+    set_last_error(EINTR, signal_text(WTERMSIG(status)));
     return -1;
   }
   return WEXITSTATUS(status);
